EachBrokenRuleIsReported in the buffer integrity tests accepts an expected message no matter which record the fault is reported against. If the checker blamed the wrong buffer, or no buffer at all, the case would still pass, although a report that names the wrong id sends the reader to a healthy buffer. For the cases that break a field of one particular buffer, the test should pass only when the expected message is reported for that buffer. The cases that break the open group can keep matching on the message alone. Failure output should show the record id beside each rule.

Each fault that the integrity check returns carries a family, a record id and a rule text. The fixture's Rules() keeps just fault.rule and throws the id away, so by the time the loop in EachBrokenRuleIsReported looks at the results, it can no longer tell which record was blamed. The loop sets found as soon as any rule contains test.expected. That is weaker than the test's purpose, because a fault consists of a record as well as a sentence.

Take the "phase" case, and say fixed has id 0 and fast has id 1. The case sets buffer.alignPhase to 4 on fixed. If the checker reported "alignment phase 4 lies outside its alignment 4" with id 1, Rules() would return that bare sentence, the search would succeed and the case would pass. Once the id is kept, the entry reads "#1: alignment phase 4 lies outside its alignment 4". The case wants an entry that starts with "#0: ", so found stays false and the expectation fails. With a correct report the entry starts with "#0: " and the case passes as before.

I keep Rules() returning strings and put the id in front of each text, in the form "#id: rule", which is also how Integrity_Describe prints a fault after the family name. The alternative is to hand the IntegrityFault records to the loop. That would need a second helper or a printer, because the expectations that nothing is reported compare against an empty vector of strings and rely on gtest printing it. With prefixed strings those comparisons work unchanged, and a failing one also shows which record is at fault.

Each case then needs to say which buffer it breaks. The table already separates them: buffer is used for cases on fixed, and other for those that need a buffer without loads or holds, which is fast. I add the id as the last field of the case struct with a default of -1, so the cases on the open group can stay as they are. Only the entries that swap a field of buffer or other name an id, and they use the fixture's fixed and fast rather than literal numbers, so the table does not depend on the order in which slots are handed out.

The group cases are deliberately not pinned to an id. A fault in the gathered lists could reasonably be reported for the family as a whole, with -1, or under the id of the buffer that an entry names. IntegrityFault describes its id as the record's table index, its script id or -1 for the family, and that does not settle which of these applies to a gathered entry. For a buffer in the table, index and script id are the same number, so expecting fixed or fast there follows from that description. For the group cases the message is still required, just as today.

The comparison itself has two edge cases. The id must match as a whole, so that id 1 is not satisfied by id 10; the prefix ends in a colon and a space, which rules that out. The prefix must also sit at the start of the entry, so I test it with rfind at position 0. When a case names no buffer the prefix is empty, rfind then answers 0 for every entry, and the condition reduces to the present search for the expected text.

Both conditions have to hold for the same entry. One break may report further rules, so checking separately that some entry names the buffer and that some entry contains the message would let two unrelated faults satisfy a case together. Joining them inside the loop avoids this. The check that nothing is reported after the Swap has ended stays, since it guards against a fault leaking into the next case.

Two comments have to follow. The one on Rules() says that it keeps just the rule texts, which would no longer be true, and the one in the loop speaks of a part of any message. The failure text should also print the wanted prefix, so that a mismatch in the id alone can be read directly from the output.

@@ -44,12 +44,12 @@
         BufferWorld::TearDown();
     }
 
-    // Runs the check afresh on each call and keeps just the rule texts; an empty vector means
-    // nothing was reported.
+    // Runs the check afresh on each call and writes each fault as "#id: rule", so that a test can
+    // tell which record was blamed; an empty vector means nothing was reported.
     static std::vector<std::string> Rules() {
         std::vector<std::string> rules;
         for (const IntegrityFault& fault : Integrity_Check("buffers"))
-            rules.push_back(fault.rule);
+            rules.push_back("#" + std::to_string(fault.id) + ": " + fault.rule);
         return rules;
     }
 
@@ -98,22 +98,30 @@
         const char* name;
         std::function<void()> breakAndCheck; // breaks one rule, checks, and mends it again
         const char* expected;
+        // The buffer that the message must be reported for; -1 where the break lies in the open
+        // group and the message alone counts.
+        int32_t record = -1;
     } cases[] = {
-        {"kind", [&] { Swap<int32_t> s(buffer.kind, 9); check(); }, "buffer's kind 9 is none of the five"},
-        {"fast kind", [&] { Swap<int32_t> s(buffer.kind, buffer_fast); check(); }, "buffer of kind 3 is not a fast buffer"},
-        {"alignment", [&] { Swap<int32_t> s(buffer.alignment, 3); check(); }, "alignment 3 is not a power of two"},
-        {"phase", [&] { Swap<int32_t> s(buffer.alignPhase, 4); check(); }, "alignment phase 4 lies outside its alignment 4"},
-        {"used size", [&] { Swap<int32_t> s(buffer.usedSize, 9); check(); }, "buffer's used size 9 lies outside its size 8"},
-        {"position", [&] { Swap<int32_t> s(buffer.position, -1); check(); }, "buffer's position -1 is negative"},
-        {"block", [&] { Swap<int32_t> s(buffer.size, 64); check(); }, "buffer's 64 bytes at offset"},
-        {"no data", [&] { Swap<uint8_t*> s(buffer.data, nullptr); check(); }, "buffer of size 8 has no data"},
-        {"holds", [&] { Swap<int32_t> s(other.users, -1); check(); }, "hold counts are negative"},
+        {"kind", [&] { Swap<int32_t> s(buffer.kind, 9); check(); }, "buffer's kind 9 is none of the five", fixed},
+        {"fast kind", [&] { Swap<int32_t> s(buffer.kind, buffer_fast); check(); },
+         "buffer of kind 3 is not a fast buffer", fixed},
+        {"alignment", [&] { Swap<int32_t> s(buffer.alignment, 3); check(); },
+         "alignment 3 is not a power of two", fixed},
+        {"phase", [&] { Swap<int32_t> s(buffer.alignPhase, 4); check(); },
+         "alignment phase 4 lies outside its alignment 4", fixed},
+        {"used size", [&] { Swap<int32_t> s(buffer.usedSize, 9); check(); },
+         "buffer's used size 9 lies outside its size 8", fixed},
+        {"position", [&] { Swap<int32_t> s(buffer.position, -1); check(); }, "buffer's position -1 is negative", fixed},
+        {"block", [&] { Swap<int32_t> s(buffer.size, 64); check(); }, "buffer's 64 bytes at offset", fixed},
+        {"no data", [&] { Swap<uint8_t*> s(buffer.data, nullptr); check(); }, "buffer of size 8 has no data", fixed},
+        {"holds", [&] { Swap<int32_t> s(other.users, -1); check(); }, "hold counts are negative", fast},
         {"pending loads", [&] { Swap<int32_t> s(other.pendingLoads, 1); check(); },
-         "buffer counts 1 pending loads, 0 load entries name it"},
-        {"destroy under", [&] { Swap<int32_t> s(other.destroyWhenUnused, 30); check(); }, "waits to be destroyed under id 30"},
+         "buffer counts 1 pending loads, 0 load entries name it", fast},
+        {"destroy under", [&] { Swap<int32_t> s(other.destroyWhenUnused, 30); check(); },
+         "waits to be destroyed under id 30", fast},
         {"destroy without holds", [&] { Swap<int32_t> s(other.destroyWhenUnused, fast); check(); },
-         "waits to be destroyed for holds it no longer has"},
-        {"serial", [&] { Swap<uint64_t> s(other.serial, 0); check(); }, "slot's serial"},
+         "waits to be destroyed for holds it no longer has", fast},
+        {"serial", [&] { Swap<uint64_t> s(other.serial, 0); check(); }, "slot's serial", fast},
         {"group closed", [&] { Swap<char*> s(pending.group, nullptr); check(); }, "requests are gathered while no group is open"},
         {"saves and loads",
          [&] {
@@ -138,11 +146,14 @@
         SCOPED_TRACE(test.name);
         test.breakAndCheck();
         bool found = false;
-        // Looks for a part of any message, as a break may report further rules and some texts go
-        // on with details left out here.
+        // What the entry must start with: the broken buffer's id, or nothing for the open group.
+        const std::string about = test.record < 0 ? "" : "#" + std::to_string(test.record) + ": ";
+        // Looks for a part of a message about that record, as a break may report further rules and
+        // some texts go on with details left out here.
         for (const std::string& rule : rules)
-            found = found || rule.find(test.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << test.expected << "\" among " << testing::PrintToString(rules);
+            found = found || (rule.rfind(about, 0) == 0 && rule.find(test.expected) != std::string::npos);
+        EXPECT_TRUE(found) << "expected \"" << about << "..." << test.expected << "\" among "
+                           << testing::PrintToString(rules);
         // Checks again after the Swap has ended, so that no fault leaks into the next case and
         // satisfies it by accident.
         EXPECT_EQ(Rules(), std::vector<std::string>{}) << "mended again";
